TextoPato leaves leftovers in the printed reference values when part of its data is blank or unreadable. If the patient's age is empty and a range's age limit cannot be read, the line ends in a bare ">", "<" or "-". A note whose translation is only blanks vanishes and can leave an empty line. Blank range formats hide the limits, and blank units add stray blanks.

Blank formats and units should count as missing, as should blank age fields. Unreadable ages and notes with a blank translation should print as written, so that a report shows what the range really says.

The common cause of these symptoms is that the present code tests whether a source string is empty, when what matters is whether there will be any text to print. The two differ in two situations: a field holds only blanks, or a conversion turns a non-empty field into an empty string. In both, the code goes ahead as if it had something to show.

The age band is the clearest case. The code checks that `minima` and `limite` are non-empty, then appends `" > "`, `" < "` or `" - "` around the result of `EdadToStrT`. That function is documented to return `""` for an unreadable age text, so the sign is appended with nothing after it. The band is only built when `edad` is empty, and `ComprobaSexoEdad` is documented to match every band for an empty age, so malformed ages do reach this point.

Take a patient of sex `"H"` with an empty age and the line `X\abc\\1\2\\N\`, without parameters. The range text is `(1 - 2)`, `minima` is `"abc"` and `limite` is empty, so the first branch adds `" > "` plus an empty string. After the final `Trim` the line should read `(1 - 2) >`. With the new code, the same line gives `(1 - 2) > abc`. If the minimum age is a single blank instead, today's result is again `(1 - 2) >`, while the new one is `(1 - 2)`, because a blank age counts as missing.

I considered dropping an age that cannot be read. That would be wrong when only one end is bad: a band from `35a` to `abc` would print as `>` followed by the minimum, which claims that the range has no upper age. Printing the field as written keeps the band honest and makes the faulty record easy to spot. It also follows what the file does elsewhere: `Limite` passes a limit that is not a number through, and a note without a translation stays as written.

So I want one small helper, `EdadImpresa`, that trims the field, asks `EdadToStrT` for the words and falls back to the trimmed field when there are none. A second helper, `BandaEdad`, picks the sign from those two printed texts instead of from the raw fields. Once the choice depends on what will really be printed, a sign can no longer appear without an age beside it. The readable cases keep their form, because the separators are the same and the words still come from `EdadToStrT`. The one difference is that an age with blanks around it is now trimmed before it is read.

The note has the same flaw in another form. The translation replaces the note when `v` is not empty, and a value of one blank passes that test. The check that follows, `rango.empty() && nota.empty()`, then sees a non-empty note and does not return. For a line with no limits, the note `Ayunas` and a list holding `Ayunas= `, the line is accepted although it has nothing to show, which contradicts the comment saying that such a line adds not even a line break. With the test made on `Trim(v)`, the note stays `Ayunas` and the line prints it.

The translation header declares `Traduccion`, which already ignores blank values, and it is tempting to call it here. However, it also turns every `=` of the text into `_` before the lookup, so notes containing `=` would start to match names that they do not match today. That may well be desirable, but it is a separate change of behaviour. I keep the direct `Values` lookup and tighten only the condition. A translation that has some text is still used exactly as the list holds it.

The options need the same treatment. `INFERIOR`, `SUPERIOR` and `RANGO` replace their defaults when the value is non-empty, so `RANGO` set to one blank becomes the format. A format without specifiers is probably accepted as valid, in which case `FormateaODefecto` has no reason to fall back and the range prints as a blank. Yet `g_rangoCompacto` still receives the limits, so for limits 1 and 2 the compact form says `1:2` while the text shows no range at all. Treating a blank format as missing gives `(1 - 2)` in the text.

`UDS` is copied without any test. A value of one blank is probably appended after the range behind a separating blank, so a range followed by a note would show three blanks between them instead of one. The final `Trim` cannot help there, since it only works at the ends. Leaving `uds` empty for a blank value removes the extra blanks. I do not trim units that have text, because that would alter output for settings that work today.

These four options then follow one rule, so I put it in a static member of `Opciones`, `LeeConTexto`, next to `EmpiezaPorS`. It assigns the value only when something remains after `Trim`, and otherwise the member keeps its default, which for `uds` is the empty string. The value is stored untrimmed, so a format with deliberate blanks at its ends behaves as before. A malformed format that has text is also kept, and still falls back when it is used.

Nothing changes for callers that pass sound data. The signature of `TextoPato` and the way the compact range is built stay as they are, so the existing expectation of `1:2` for limits 1 and 2 should hold. The same goes for `(Sup. 3)` with a converted lower limit. `Trim` and `EdadToStrT` are both documented as not raising, so the promise that `TextoPato` never raises is kept.

Tests should pin an unreadable minimum, an unreadable limit and both together, with an empty patient age, and a blank age field beside a valid one. They should also cover a note without limits whose translation is blank, placed between two ordinary lines, so that a stray line break would show. Finally, one case each for a blank `RANGO` and a blank `UDS` should compare the whole text, with a note after the range in the `UDS` case.

@@ -37,19 +37,47 @@
     // An unreadable FACTOR reads 1, which Limite treats as no conversion.
     factor = StrToFloatDef(p->Values("FACTOR"), 1);
     decimales = StrToIntDef(Trim(p->Values("DECIMALES")), 2);
-    // A missing format means its default; a bad one falls back when used.
-    std::string s;
-    // Each format replaces its default only when its value is non-empty. A present but malformed
-    // format is kept here and replaced by FormateaODefecto when used.
-    if (!(s = p->Values("INFERIOR")).empty()) inferior = s;
-    if (!(s = p->Values("SUPERIOR")).empty()) superior = s;
-    if (!(s = p->Values("RANGO")).empty()) rango = s;
-    uds = p->Values("UDS");
+    // A missing or blank format means its default. A malformed format that has some text is kept
+    // here and replaced by FormateaODefecto when used.
+    LeeConTexto(*p, "INFERIOR", inferior);
+    LeeConTexto(*p, "SUPERIOR", superior);
+    LeeConTexto(*p, "RANGO", rango);
+    // Blank units count as none, so they leave no run of blanks after the range.
+    LeeConTexto(*p, "UDS", uds);
   }
 
   // Any value starting with S or s turns the option on.
   static bool EmpiezaPorS(std::string_view v) { return !v.empty() && (v[0] == 'S' || v[0] == 's'); }
+
+  // Sets `valor` to the option as it is in the list, or leaves its default when the option is
+  // missing or holds only blanks.
+  static void LeeConTexto(const TListaTextos& p, std::string_view nombre, std::string& valor) {
+    std::string s = p.Values(nombre);
+    if (!Trim(s).empty()) valor = s;
+  }
 };
+
+// An age of the band as printed: in words when it can be read, otherwise as written in the line,
+// only trimmed. A blank field gives "".
+std::string EdadImpresa(const TListaTextos* traduccion, std::string_view campo) {
+  std::string_view t = Trim(campo);
+  std::string s = EdadToStrT(traduccion, t);
+  if (Trim(s).empty()) return std::string(t);
+  return s;
+}
+
+// The age band as printed, with the blank that separates it from the text before it; "" when the
+// line has no ages. The sign is chosen from the printed ages, so it never stands without one.
+std::string BandaEdad(const TListaTextos* traduccion, const TLineaRango& l) {
+  std::string minima = EdadImpresa(traduccion, l.EdadMinima());
+  std::string limite = EdadImpresa(traduccion, l.EdadLimite());
+  if (minima.empty() && limite.empty()) return "";
+  // Examples: only a minimum of "18a" gives " > " followed by EdadToStrT's text for it; only a
+  // minimum of "abc", which is not an age, gives " > abc".
+  if (limite.empty()) return " > " + minima;
+  if (minima.empty()) return " < " + limite;
+  return " " + minima + " - " + limite;
+}
 
 // A limit as printed: converted by the factor when it is a number.
 std::string Limite(std::string_view campo, const Opciones& o) {
@@ -110,12 +138,12 @@
       g_rangoCompacto = (inferior.empty() ? std::string("0") : inferior) + ":" +
                         (superior.empty() ? std::string("-") : superior);
 
-    // The note is looked up as a key in the translation list; a key without a value keeps the note
-    // as written.
+    // The note is looked up as a key in the translation list; a key with a missing or blank value
+    // keeps the note as written. A blank note would pass the check below and print an empty line.
     std::string nota(Trim(l.Texto()));
     if (traduccion && !nota.empty()) {
       std::string v = traduccion->Values(nota);
-      if (!v.empty()) nota = v;
+      if (!Trim(v).empty()) nota = v;
     }
     // A line with neither a range nor a note adds nothing, not even a line break.
     if (rango.empty() && nota.empty()) return;
@@ -129,20 +157,14 @@
       if (!s.empty()) sufijo += " " + s;
     }
     // The age band is added only when the patient's age is empty, because then every band passes
-    // Aplica. PRIMOCOM moves the note ahead of the band; otherwise the note goes last.
+    // Aplica, even one whose ages cannot be read. PRIMOCOM moves the note ahead of the band;
+    // otherwise the note goes last.
     if (edad.empty()) {
       if (o.primoCom && !nota.empty()) {
         sufijo += " " + nota;
         nota.clear();
       }
-      std::string_view minima = l.EdadMinima(), limite = l.EdadLimite();
-      // Example: only a minimum of "18a" gives " > " followed by EdadToStrT's text for it.
-      if (!minima.empty() && limite.empty())
-        sufijo += " > " + EdadToStrT(traduccion, minima);
-      else if (minima.empty() && !limite.empty())
-        sufijo += " < " + EdadToStrT(traduccion, limite);
-      else if (!minima.empty() && !limite.empty())
-        sufijo += " " + EdadToStrT(traduccion, minima) + " - " + EdadToStrT(traduccion, limite);
+      sufijo += BandaEdad(traduccion, l);
     }
 
     // Trim removes the blanks left at the ends when the range, suffix or note is empty.
